The free hyperbola test draws its foci and vertex at one height, so the focal axis is parallel to the x axis and a correct equation has no XY term. A mistake in that term for a hyperbola lying at an angle would go unnoticed. Please cover a free hyperbola whose focal axis is oblique to both coordinate axes. Its equation should complete, vanish on both branches and not vanish off them, as drawn and again after the document is saved and reopened. The level case must keep its points, tolerances and test name.

The present test places the foci at (-2.1, 0.5) and (2.9, 0.5) and the vertex at (1.9, 0.5). All three points share one ordinate, so the focal axis is parallel to the x axis. The correct equation, up to a factor, is (X - 0.4)²/2.25 - (Y - 0.5)²/4 = 1, which has no XY term. An equation whose XY coefficient were wrong only for unequal ordinates could still pass every point the test samples. For a curve drawn on three free points that is a real gap, because a user rarely places them exactly level.

The checking function cannot take a second figure as it stands. It computes x from 1.5 * std::cosh(t) and y from 2 * std::sinh(t) directly, so the direction of the curve is built into the sample points. The step off the curve is also purely horizontal. I therefore need the direction of the focal axis as an input, and both the sample points and the step have to follow it.

I pass a unit direction and express each sample first as a distance along the axis and a distance across it, both from the centre (0.4, 0.5). Turning these into x and y is then a plain rotation. An angle would also work, but it would bring rounded sines and cosines into figures that can be written with short decimals. Writing a second checking function for the oblique curve would duplicate the tolerances, and the two copies could drift apart. With the direction (1, 0) the rotation gives back the present formulas, so the level case samples the same points as before.

The choice of tilt needs some care. The tempting direction (0.6, 0.8) is a poor one with a = 1.5 and b = 2, since the X² coefficient becomes 0.36/2.25 - 0.64/4, which is zero. The direction (0.8, 0.6) makes the Y² coefficient vanish in the same way. In both cases an asymptote is parallel to a coordinate axis, which is a special position of its own. I use (0.96, 0.28) instead, which leaves the X², XY and Y² coefficients all nonzero. The half focal distance of 2.5 then gives foci at (-2.0, -0.2) and (2.8, 1.2), and the vertex lies at (1.84, 0.92). The vertex is 4 from one focus and 1 from the other, so the difference is 3, as a = 1.5 requires.

Take branch 1 and t = 0 on that oblique curve. The present formulas give the point (1.9, 0.5), whatever was drawn. For the quadratic equation of the oblique hyperbola, the value there divided by the value at the centre is 0.1225, so a correct equation would fail the 1e-9 check. The new formulas give 1.5 along and 0 across, hence (1.84, 0.92), which is the drawn vertex, where the ratio is zero up to rounding. On the level figure the same t still gives (1.9, 0.5).

The step off the curve stays 0.3 away from the centre, now taken along the focal axis. At t = 0 it reaches 1.8 along the axis, where the quadratic form has a ratio of 1 - 3.24/2.25 = -0.44 for either figure. Its magnitude is far above the 1e-3 bound, so the bound needs no adjustment.

The sequence of drawing, measuring, saving and reopening is the same for both figures, so it becomes a member function of the fixture that takes the three points and the direction. It returns void, so the fatal assertions inside it remain legal, and each test calls it as its last statement, so an early return skips nothing else. The points are still created in the tests as separate statements, which keeps the order of the drawing steps fixed. It also keeps the literal coordinates beside the name of the case they belong to.

The level test keeps its name, so a filter that selects it still works. The oblique figure gets its own test rather than a loop inside the existing one, because each test then starts with fresh documents and the reopened document holds exactly one equation measure, as the size check demands. I expect the new case to pass with the program as it is, since a correct equation cannot depend on how the curve is turned, but that still has to be confirmed by running it.

@@ -16,10 +16,23 @@
 class FreeConicEquationTest : public BackgroundResultsFixture<DocXmlElementsFixture>
 {
 protected:
-    // The hyperbola with centre (0.4, 0.5), a = 1.5, b = 2 along the x axis:
+    // The unit direction of the line through the foci.
+    struct Axis
+    {
+        double x;
+        double y;
+    };
+
+    // Draws the hyperbola on the three points and checks its equation as
+    // drawn and as worked out again in the reopened document.
+    void ExpectHoldsBeforeAndAfterReopening(const std::shared_ptr<vnPoint>& f1,
+                                            const std::shared_ptr<vnPoint>& f2,
+                                            const std::shared_ptr<vnPoint>& vertex, const Axis& axis);
+
+    // The hyperbola with centre (0.4, 0.5), a = 1.5, b = 2 along the axis:
     // zero at its points on both branches against its value at the centre,
     // and not zero off it.
-    static void ExpectHoldsOnBothBranches(const vnResult& result)
+    static void ExpectHoldsOnBothBranches(const vnResult& result, const Axis& axis)
     {
         ASSERT_EQ(result.kind, kResultComplete);
         EXPECT_EQ(result.text, L"");
@@ -31,10 +44,14 @@
         for (const int branch : {1, -1}) {
             for (const double t : {0.0, 0.8, -1.7}) {
                 SCOPED_TRACE(testing::Message() << "branch " << branch << ", t = " << t);
-                const double x = 0.4 + branch * 1.5 * std::cosh(t);
-                const double y = 0.5 + 2 * std::sinh(t);
+                // Distances from the centre along the axis and across it.
+                const double along = branch * 1.5 * std::cosh(t);
+                const double across = 2 * std::sinh(t);
+                const double x = 0.4 + along * axis.x - across * axis.y;
+                const double y = 0.5 + along * axis.y + across * axis.x;
                 EXPECT_NEAR(At(equation, x, y) / atCentre, 0, 1e-9);
-                EXPECT_GT(std::abs(At(equation, x + 0.3 * branch, y) / atCentre), 1e-3);
+                const double off = 0.3 * branch;
+                EXPECT_GT(std::abs(At(equation, x + off * axis.x, y + off * axis.y) / atCentre), 1e-3);
             }
         }
     }
@@ -42,12 +59,11 @@
 
 } // namespace
 
-TEST_F(FreeConicEquationTest, TheEquationOfAFreeHyperbolaHoldsOnBothBranchesBeforeAndAfterReopening)
+void FreeConicEquationTest::ExpectHoldsBeforeAndAfterReopening(const std::shared_ptr<vnPoint>& f1,
+                                                               const std::shared_ptr<vnPoint>& f2,
+                                                               const std::shared_ptr<vnPoint>& vertex,
+                                                               const Axis& axis)
 {
-    // Draw > Hyperbola: foci (-2.1, 0.5), (2.9, 0.5), vertex (1.9, 0.5).
-    auto f1 = AddPointStep(-2.1, 0.5);
-    auto f2 = AddPointStep(2.9, 0.5);
-    auto vertex = AddPointStep(1.9, 0.5);
     const vnItemRef hyperbola = doc->AddHyperbola(f1, f2, vertex);
     ASSERT_FALSE(hyperbola.expired());
     const auto item = std::dynamic_pointer_cast<vnEquationMeasure>(
@@ -56,7 +72,7 @@
     doc->UpdateItemSymbolicResult(item, true);
     {
         SCOPED_TRACE("as drawn");
-        ExpectHoldsOnBothBranches(Finished(*item));
+        ExpectHoldsOnBothBranches(Finished(*item), axis);
     }
 
     // File > Save, File > Open: the reopened measure works its equation out
@@ -67,6 +83,26 @@
     loaded->UpdateItemSymbolicResult(reopened[0], true);
     {
         SCOPED_TRACE("reopened");
-        ExpectHoldsOnBothBranches(Finished(*reopened[0]));
+        ExpectHoldsOnBothBranches(Finished(*reopened[0]), axis);
     }
 }
+
+TEST_F(FreeConicEquationTest, TheEquationOfAFreeHyperbolaHoldsOnBothBranchesBeforeAndAfterReopening)
+{
+    // Draw > Hyperbola: foci (-2.1, 0.5), (2.9, 0.5), vertex (1.9, 0.5).
+    auto f1 = AddPointStep(-2.1, 0.5);
+    auto f2 = AddPointStep(2.9, 0.5);
+    auto vertex = AddPointStep(1.9, 0.5);
+    ExpectHoldsBeforeAndAfterReopening(f1, f2, vertex, {1, 0});
+}
+
+// Off the level the equation has an XY term; at this tilt its X and Y squares
+// stay as well (no asymptote is parallel to a coordinate axis).
+TEST_F(FreeConicEquationTest, TheEquationOfATiltedFreeHyperbolaHoldsOnBothBranchesBeforeAndAfterReopening)
+{
+    // Draw > Hyperbola: foci (-2.0, -0.2), (2.8, 1.2), vertex (1.84, 0.92).
+    auto f1 = AddPointStep(-2.0, -0.2);
+    auto f2 = AddPointStep(2.8, 1.2);
+    auto vertex = AddPointStep(1.84, 0.92);
+    ExpectHoldsBeforeAndAfterReopening(f1, f2, vertex, {0.96, 0.28});
+}
